Several checks in the request tests can pass on evidence that their own request did not produce. A form that the service still holds, or bytes already in the output file, can satisfy them. A missing output file passes for an empty one, header files are counted only after two requests, and the resource test ignores how its requests end. The test with the unopenable output can also stop before closing the header file. Please make these checks judge their own request and make sure the header file gets closed, without dropping any expectation.

The weakness is in the tests, not in the engine. FaultyService remembers the last form it received, and the output path is the same for every request in a test. So a check made after a request may find what an earlier request left there. As long as both requests are expected to leave the same thing, the check cannot tell whether the second one did anything.

The loop over kReplies is the clearest case. Every pass requests with the default text and then expects `service_.lastField("text")` to be "text". After the first pass that value is already in the service, so from then on the check holds even if a request never arrives. The output file probably has the same problem: where several replies in a row deliver the same sound, the file already holds the right bytes before the next request starts.

The loop over empty and null text repeats the pattern in a smaller form. The request with `L""` leaves a form that contains "&text=&", and the request with the null pointer is then checked for the same substring. Suppose requestSpeech returned true for a null pointer without sending anything. Today both iterations would still pass. If another text is sent in between, the form would hold that text instead, and the second iteration would fail as it should.

I want one step that clears both kinds of evidence, so I add a fixture function, leaveSomethingElse. It requests "speech" with the text "something else" and asserts that the service now holds that text. Then it appends "left over" to whatever the output file contains and reads the file back. The read-back matters because test::writeFile does not report a failed write, and a silent failure there would bring the old weakness back.

Appending to the file is better than deleting it. If I deleted it, a request that writes nothing would show, but an engine that opens the file without truncating it would go unnoticed, because there would be nothing left to truncate. With nine extra bytes behind the sound, both faults produce content that differs from the plain sound. The file also exists before the request, so the engine still has to replace existing content, which is the harder case.

For the loop over kReplies I also considered giving each reply its own text, which would save the additional requests. However, that assumes the service's sound and error bodies do not depend on the text, and I would have to check that first. Keeping "text" for the request under test leaves its expectations exactly as they are. The price is one more local request per reply, which should hardly matter. The intermediate request succeeds, so it should add neither a copied text nor a notice to what the loop compares.

The check on the empty audio body has a different blind spot. test::readFile returns an empty string for a file it cannot open, so comparing its result with "" accepts a missing file. The comment above it says that the reply leaves an empty file, and only existence separates the two. Before this request the file holds "why\nand more". If the engine deleted it, the present check would read "" and pass, whereas an explicit std::filesystem::exists check would fail. The comparison with "" stays, since existence alone says nothing about the content.

The header file test counts two files after a successful and a failed request. That total is also reached if the first request leaves two files and the second leaves none, which contradicts the comment that each request leaves its own. I therefore count once after the first request, where exactly one file has to be there, and again after the second. I also keep the first file's content and compare it at the end, so the second request cannot have written into it.

The test with the unopenable output has two problems. It uses ASSERT_EQ on the number of header files, and a failure there returns before `_fcloseall`, so the file stays open and the folder cannot be cleaned up. It also calls GetLastError in a separate statement after EXPECT_FALSE, when the temporary vector has been destroyed and the assertion macro has run. Either of these could in principle replace the error code that DeleteFileW set.

I use EXPECT_EQ for the count and loop over the files found, which is safe for any number of them, including none. Inside the loop I clear the last error, call DeleteFileW, and store GetLastError before any assertion runs. The expected values stay the same: the deletion fails with ERROR_SHARING_VIOLATION, and `_fcloseall` closes one stream. Calling `_fcloseall` from a fixture teardown would also run on every path, but it would hide the count of 1, which is part of what this test states.

The resource test discards the result of every request. If all of them failed early, the figures taken from ProcessFigures would still look good, because little would have been allocated. Each reply in kReplies already says whether it should succeed, so I compare the result with `error == nullptr` and expect one failure notice for each failing reply. SCOPED_TRACE names the reply when something differs. The delayed reply is still skipped, so the number of requests does not change, and the vector of expected notices is freed before the figures are read.

With the engine as it is, all of these expectations should hold, because they restate what the tests' names and comments already claim. The point is what happens when the engine regresses: a request that is never sent, a file left untouched or a header file written twice then fails in the test that describes that behaviour. No existing expectation is relaxed. The one ASSERT that becomes an EXPECT still reports a wrong count, and it now lets the test go on to close the header file.

@@ -18,6 +18,17 @@
   bool request(const std::string& reply, const wchar_t* text = L"text", bool isSsml = false) {
     service_.answerNext(reply);
     return engine_.requestSpeech(text, isSsml, output().c_str());
+  }
+
+  // Has the service and the output file hold what no check expects, so that whatever a check finds
+  // there afterwards comes from the request in between.
+  void leaveSomethingElse() {
+    ASSERT_TRUE(request("speech", L"something else"));
+    ASSERT_EQ(service_.lastField("text"), "something else");
+    // Longer than the sound, so that a file which is written but not truncated shows as well.
+    const std::string leftover = test::readFile(output()) + "left over";
+    test::writeFile(output(), leftover);
+    ASSERT_EQ(test::readFile(output()), leftover);
   }
 
   test::FaultyService service_;
@@ -65,6 +76,8 @@
   std::vector<std::string> texts;
   for (const auto& [reply, text] : kReplies) {
     SCOPED_TRACE(reply);
+    // Otherwise the form and the sound of the reply before would satisfy the checks of this one.
+    ASSERT_NO_FATAL_FAILURE(leaveSomethingElse());
     // Every reply with a text fails, adds that text to the copied texts, and posts one failure
     // notice.
     EXPECT_EQ(request(reply), text == nullptr);
@@ -83,6 +96,7 @@
   EXPECT_EQ(test::readFile(output()), "why\nand more") << "the body stays in the file";
   // An audio/wav reply with an empty body still succeeds and leaves an empty file.
   EXPECT_TRUE(request("body:audio/wav:"));
+  EXPECT_TRUE(std::filesystem::exists(output())) << "a missing file would read as empty, too";
   EXPECT_EQ(test::readFile(output()), "");
 }
 
@@ -120,6 +134,8 @@
             "ssml=%3Cspeak%2F%3E&audioformat=pcm");
   // Empty text and null text both give an empty text field.
   for (const wchar_t* const empty : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    // Otherwise the form of the empty text would pass for that of the null text.
+    ASSERT_NO_FATAL_FAILURE(leaveSomethingElse());
     EXPECT_TRUE(request("speech", empty));
     EXPECT_THAT(service_.lastForm(), testing::HasSubstr("&text=&"));
   }
@@ -142,22 +158,35 @@
 }
 
 TEST_F(RequestTest, LeavesOneHeaderFileOfItsOwnBehind) {
+  // Each request, whether it succeeds or fails, leaves its own header file starting with the
+  // status line. Counted after each of them, so that two files of one request do not pass for one
+  // file of each.
   EXPECT_TRUE(request("speech"));
+  const auto filesOfTheFirst = temporaryFiles(L".txt");
+  ASSERT_EQ(filesOfTheFirst.size(), 1u);
+  const std::string firstHeader = test::readFile(filesOfTheFirst[0]);
   EXPECT_FALSE(request("error"));
   const auto files = temporaryFiles(L".txt");
-  // Each request, whether it succeeds or fails, leaves its own header file starting with the
-  // status line.
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) EXPECT_THAT(test::readFile(file), StartsWith("HTTP/1.1 "));
+  EXPECT_EQ(test::readFile(filesOfTheFirst[0]), firstHeader) << "the second request leaves it alone";
 }
 
 TEST_F(RequestTest, FailsWithoutATextWhereTheOutputCannotBeOpenedAndLeavesTheHeaderFileOpen) {
   EXPECT_FALSE(engine_.requestSpeech(L"text", false, (temporary_ / L"none" / L"out.wav").c_str()));
   EXPECT_THAT(host_.copiedTexts(), IsEmpty());
   EXPECT_THAT(host_.takeNotices(), ElementsAre(kFailure));
-  ASSERT_EQ(temporaryFiles(L".txt").size(), 1u);
-  EXPECT_FALSE(DeleteFileW(temporaryFiles(L".txt")[0].c_str()));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  // No ASSERT from here on: the header file has to be closed below even if a check fails.
+  const auto files = temporaryFiles(L".txt");
+  EXPECT_EQ(files.size(), 1u);
+  for (const auto& file : files) {
+    // Cleared before and read at once, so that the error can only be that of the deletion.
+    SetLastError(ERROR_SUCCESS);
+    const bool isDeleted = DeleteFileW(file.c_str()) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(isDeleted);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  }
   // Closes the header file that was left open, so cleanup can remove the folder.
   EXPECT_EQ(_fcloseall(), 1);
 }
@@ -165,12 +194,18 @@
 TEST_F(RequestTest, LosesOnlyTheTransferHandleWhateverTheReply) {
   const std::wstring text(20'000, L'ä');
   const auto requestEach = [&] {
+    std::vector<test::Notice> failures;
     for (const auto& [reply, error] : kReplies) {
       // The delayed reply is skipped to keep the test fast; it is the only "delay" entry, hence
       // the count of size − 1 below.
-      if (!reply.starts_with("delay")) request(reply, text.c_str());
+      if (reply.starts_with("delay")) continue;
+      SCOPED_TRACE(reply);
+      // The figures mean something only if every request ends as its reply demands.
+      const bool isSound = error == nullptr;
+      EXPECT_EQ(request(reply, text.c_str()), isSound);
+      if (!isSound) failures.push_back(kFailure);
     }
-    host_.takeNotices();
+    EXPECT_EQ(host_.takeNotices(), failures);
   };
   requestEach();
   const auto before = test::ProcessFigures::now();
